The closing-shrink tests in app_test.cpp look at the number of steps and the final rectangle only, so a window that jumps or drifts off centre on the way there still passes. No case starts at the widest one-step width or brings the height to exactly 450, where an off-by-one would hide. A wrong step count also ends the test before the remaining cases run, and a failing rectangle is shown as raw bytes. Please have the tests check every geometry of the shrink, cover those limits, report each case independently and show rectangles as readable numbers.

The table test for ShrinkSteps makes two comparisons per case: steps.size() against c.steps, and steps.back() against c.last. For the case that starts at {0, 0, 7200, 4800}, this means 54 rectangles come back and one is examined, the final {8700, 7480, 1800, 400}. The 53 before it are what the user sees while the window closes, and they may hold anything.

The gap lies in the test, and I have no sign that the program is wrong. If ShrinkSteps centred the window at the last step only, or took the width and height down in uneven jumps that added up correctly, the 7200 by 4800 case would still pass. The header promises every geometry, one per step and centred on the screen, so the test should hold the function to that.

The limits are a second gap. The cases end at widths 1850, 1800 and 1001, and the case starting at 2000 passes through 1900 and goes on. An implementation that stopped below 1860 instead of below kShrinkStopWidth, which is 1900, would satisfy all of them. A start width of 1999 settles it: one step gives 1899, which is below 1900, so the shrink ends there. With the wrong limit it would go on to 1799 and return two steps.

The height has the same weakness. The 4800 case goes from 500 to 400 and never lands on 450, and the 449 case starts just below the limit. Writing "greater than 450" where "450 or more" is meant would therefore go unnoticed. The header says a shorter window keeps its height and top, so a window of exactly 450 must still shrink once. From {10, 1234, 1950, 450} the right answer is {8675, 7505, 1850, 350}, while the faulty comparison would give {8675, 1234, 1850, 450}.

I also want a height that arrives just under the limit during the shrink. Starting from 2000 by 549, the first step brings the height to 449 and the second leaves it there while the width reaches 1800. The top then stays at 7455, where the first step centred it. This differs from the existing 449 case, whose top comes from the caller and not from a previous step.

To check the steps in between, I compare each rectangle with the one before it, in a helper that the table loop calls for every case. The width must fall by kShrinkStep, the height must fall by the same amount while it was at least kShrinkMinHeight, and the left edge must be centred for the new width. The top is centred when the height fell and kept when it did not. The helper goes on from the returned rectangle and not from its own expectation, so one bad step does not make all later ones look bad.

The helper also checks the stop rule at each step: the width is below kShrinkStopWidth at the last step and at no earlier one. For the 2000 case the widths are 1900 and 1800, so the rule is false and then true. The count in the table says how many steps there are, and this check says why the sequence ends where it does.

A helper that repeats the arithmetic has a known weakness: the same misunderstanding could sit in both the test and the program. That is why I don't rely on it alone. A second test writes out three short sequences in literal numbers. A 2200 by 650 window goes through heights 550, 450, 350 and 350, with tops 7405, 7455, 7505 and 7505, which shows the height stopping while the width goes on. Writing out all 54 steps of the large case would be unreadable and would add little.

The other two sequences cover a short window and one that overhangs the screen. The short one starts at top 1234 with height 449 and must keep both through three steps. The last one is 2101 by 1101 on a screen of 1000 by 1000, where the left edges are -500, -450 and -400 and the tops are 0, 49 and 99. The table already pins truncation toward zero for a single step with negative offsets, and this sequence extends it to several steps and to a top that goes from zero to positive.

One more property follows from centring: where the window stands at the start should not matter, except for the top of a short window. I compare two 3000 by 2000 windows at different places and expect equal sequences. For two windows of height 449, I check that the top stays at 9000 throughout, set it to 0, and then expect equality with the window that started at top 0. A shrink that moved the left edge from its old position would fail here.

The loop needs a change in how it reports. ASSERT_EQ on the count returns from the test body, so a wrong count in the first case hides the result of every later one. I use EXPECT_EQ there and skip the rest of that case only when the sequence is empty, because steps.back() must not be called on an empty vector. No case expects zero steps, so an empty result is already reported by the count and the check is as strict as before.

The label needs attention too. Failures are tagged with c.start.width, and the new 450 case starts at width 1950 just as the first case does, so the width no longer identifies a case. A SCOPED_TRACE with the whole starting rectangle does, and it also covers the failures raised inside the helper, which adds the step number.

TwipRect has equality but no printer, so googletest falls back to dumping its bytes when a comparison fails. That was tolerable for one rectangle and would be useless for a vector of them. I give it a PrintTo that writes the four numbers in the order the cases use. It has to stand in quorvane::app itself, because argument-dependent lookup doesn't search the unnamed namespace inside it. Making it static keeps it local to this test file.

I considered putting a full list of rectangles into every table case in place of the count and last rectangle, but the 54-step case rules that out, and the existing values are worth keeping as independent witnesses. The checks expect nothing beyond the header's description and the cases already there, so they should pass with the program as it stands, though that still has to be confirmed by a run. No interface changes, since everything here is test code.

@@ -1,6 +1,11 @@
 // The start-up load of a workspace, the location check and the two saves of
-// the locate windows, against the windows as plain data; the closing shrink.
+// the locate windows, against the windows as plain data; the closing shrink, step by step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/location_check.h"
 #include "app/shrink_window.h"
@@ -10,6 +15,13 @@
 #include "support/temp_install.h"
 
 namespace quorvane::app {
+
+// Failures show a rectangle as the cases write it. Outside the unnamed
+// namespace, where googletest's argument-dependent lookup would miss it.
+static void PrintTo(const TwipRect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -203,6 +215,21 @@
 constexpr int kW = 19200;  // 1280 x 1024 pixels at 96 DPI, in twips
 constexpr int kH = 15360;
 
+// Each geometry against the one before it: the width always falls, the height while it is 450 or more;
+// a height that stays keeps its top. The first width under 1900 is the last.
+void ExpectEachStepFollows(TwipRect before, const std::vector<TwipRect>& steps, int screenW, int screenH) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const bool falls = before.height >= kShrinkMinHeight;
+    const int width = before.width - kShrinkStep;
+    const int height = falls ? before.height - kShrinkStep : before.height;
+    const TwipRect expected{(screenW - width) / 2, falls ? (screenH - height) / 2 : before.top, width, height};
+    EXPECT_EQ(steps[i], expected);
+    EXPECT_EQ(steps[i].width < kShrinkStopWidth, i + 1 == steps.size()) << "the width alone ends the shrink";
+    before = steps[i];
+  }
+}
+
 TEST(ShrinkSteps, stepCountAndLastGeometryFollowWidthAndHeight) {
   const struct {
     TwipRect start;
@@ -212,19 +239,64 @@
   } cases[] = {
       // Narrower than 2000: one step, the width test comes after it.
       {{100, 200, 1950, 3000}, 1, {(kW - 1850) / 2, (kH - 2900) / 2, 1850, 2900}},
+      // The widest of those ends just under the stop width.
+      {{0, 0, 1999, 1000}, 1, {(kW - 1899) / 2, (kH - 900) / 2, 1899, 900}},
       // Width sets the number of steps; height stops between 350 and 449.
       {{0, 0, 7200, 4800}, 54, {(kW - 1800) / 2, (kH - 400) / 2, 1800, 400}},
       {{0, 0, 2000, 1000}, 2, {(kW - 1800) / 2, (kH - 800) / 2, 1800, 800}},
       // A height under 450 is left alone with its top.
       {{10, 1234, 3000, 449}, 12, {(kW - 1800) / 2, 1234, 1800, 449}},
+      // A height of exactly 450 still falls, and is centred.
+      {{10, 1234, 1950, 450}, 1, {(kW - 1850) / 2, (kH - 350) / 2, 1850, 350}},
+      // One that comes to 449 on the way stays there, with the top it was given then.
+      {{10, 1234, 2000, 549}, 2, {(kW - 1800) / 2, (kH - 449) / 2, 1800, 449}},
       // A negative centring offset truncates toward zero: -0.5 gives 0, -500.5 gives -500.
       {{0, 0, 1101, 2101}, 1, {0, -500, 1001, 2001}, 1000, 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + testing::PrintToString(c.start));
     const std::vector<TwipRect> steps = ShrinkSteps(c.start, c.screenW, c.screenH);
-    ASSERT_EQ(steps.size(), c.steps) << c.start.width;
-    EXPECT_EQ(steps.back(), c.last) << c.start.width;
-  }
+    EXPECT_EQ(steps.size(), c.steps);
+    if (steps.empty()) continue;  // the count has reported it; the other cases still run
+    EXPECT_EQ(steps.back(), c.last);
+    ExpectEachStepFollows(c.start, steps, c.screenW, c.screenH);
+  }
+}
+
+// Whole shrinks in plain numbers, so that the helper's arithmetic is not the only witness.
+TEST(ShrinkSteps, everyGeometryOnTheWayIsCentredAtItsOwnSize) {
+  const struct {
+    const char* name;
+    TwipRect start;
+    std::vector<TwipRect> steps;
+    int screenW = kW, screenH = kH;
+  } cases[] = {
+      {"the height stops before the width",
+       {0, 0, 2200, 650},
+       {{8550, 7405, 2100, 550}, {8600, 7455, 2000, 450}, {8650, 7505, 1900, 350}, {8700, 7505, 1800, 350}}},
+      {"a short window keeps height and top",
+       {10, 1234, 2150, 449},
+       {{8575, 1234, 2050, 449}, {8625, 1234, 1950, 449}, {8675, 1234, 1850, 449}}},
+      {"a window larger than the screen",
+       {0, 0, 2101, 1101},
+       {{-500, 0, 2001, 1001}, {-450, 49, 1901, 901}, {-400, 99, 1801, 801}},
+       1000,
+       1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShrinkSteps(c.start, c.screenW, c.screenH), c.steps);
+  }
+}
+
+TEST(ShrinkSteps, whereTheWindowStandsMattersOnlyForTheTopOfAShortOne) {
+  EXPECT_EQ(ShrinkSteps({-700, 9000, 3000, 2000}, kW, kH), ShrinkSteps({0, 0, 3000, 2000}, kW, kH));
+  std::vector<TwipRect> low = ShrinkSteps({-700, 9000, 3000, 449}, kW, kH);
+  for (TwipRect& step : low) {
+    EXPECT_EQ(step.top, 9000);
+    step.top = 0;
+  }
+  EXPECT_EQ(low, ShrinkSteps({0, 0, 3000, 449}, kW, kH));
 }
 
 }  // namespace
